The pretend CD-ROM drive holds together only for a program that looks at it with stat and open. A program under test that uses lstat, access or openat on /dev/sr0 or /dev/sg0 reaches the real machine instead, so the road test then depends on the hardware and the user it runs with. We want the same drive behind those three calls: lstat describes the nodes as stat does, access finds them but refuses to grant any permission, and openat fails with EACCES as open does. Other paths must keep going to the real calls.

The preload promises a machine with one drive whose two nodes exist but may not be opened. Today that promise is kept at stat and open, which compare the path with BlockNode and CommandNode and answer without asking the kernel. The opendir replacement handles the sysfs folder. lstat, access and openat are separate symbols in the C library, so replacing stat and open does nothing for them, and a program calling them on /dev/sr0 gets whatever the host has.

That makes the pretence contradict itself. On a host without a drive, stat on /dev/sr0 returns 0 with a block device described, while access on the same path with F_OK returns -1 with ENOENT. A program that checks with access before it opens would conclude that there is no drive, and the permission case the test is meant to reach would never come up. On a host that does have a drive, and with a user who may use it, openat would hand back a working descriptor for a node that is supposed to be denied.

The remedy is to interpose the three missing calls in the same way as the present ones: recognise the two nodes first, and otherwise look up the real function with Real and pass the arguments on. I considered making the pretence real instead, with device nodes in a private /dev, but that needs privileges a test run probably lacks. It would also not deny root, whereas the opening comment says that the nodes are refused whoever the user is.

With five functions asking the same question, the pair of Is comparisons should have one home, so I put it in IsNode. The refusal, errno set to EACCES and a result of -1, becomes Refuse, because open, openat and access must fail identically. The test for whether a mode argument follows the flags moves into TakesMode, since openat has the same variadic tail as open. The condition keeps its O_CREAT and O_TMPFILE parts exactly, so open behaves as it does now.

For lstat the answer can be the same as for stat. The two differ only when the path names a symbolic link, and the pretend nodes are plain device nodes, so Describe fills in the right structure for both. For example, lstat on /dev/sg0 on a host without that node gives -1 and ENOENT today. Afterwards it gives 0, with a character device of mode 0660, major number 21 and the group taken from YFS_TEST_DRIVE_GID.

access needs a little more thought, because existence and permission are different questions. F_OK only asks whether the node is there, so it must succeed, in line with stat. Any other mode asks for reading, writing, executing or a combination, and the drive grants none of them, so it gets EACCES. On a host without a drive, access on /dev/sr0 with R_OK | W_OK gives ENOENT today and will give EACCES, the same errno that open already reports. I do not consult the real user or group, since open does not either. F_OK and access come from unistd.h, which therefore has to be included.

openat takes a directory descriptor, but the kernel ignores it when the path is absolute, and both node names are absolute. Comparing the path alone is therefore correct for any descriptor, including AT_FDCWD. A relative name such as sr0 against a descriptor for /dev does not match and goes to the real call, just as a relative path given to open does. Resolving such names would add machinery that open itself does without. For other paths the mode must be forwarded when a file is created, otherwise a program creating its output through openat would get wrong permissions.

I leave the 64-suffixed spellings of these functions alone. When a source is compiled with 64-bit file offsets, the C library headers map the plain names onto the suffixed symbols, so defining both in one source would then clash. The plain names follow whichever setting this source is built with, as stat and open already do. Whether the programs under test use the same setting still has to be checked, but that question is no different for the existing calls.

A test should pin down that access with F_OK returns 0 for both nodes, that access with R_OK and openat with O_RDONLY both return -1 with EACCES, and that lstat and stat report the same type, device number and group. It should also create an ordinary file through openat with mode 0600 and check the resulting permissions, which covers the forwarded argument. The one visible difference for existing tests is that a program already using these calls on the nodes now sees the pretend drive, so the opening comment should say which calls answer for it.

@@ -2,6 +2,8 @@
 // Preloaded (LD_PRELOAD) into a program a road test runs: the machine seems to have one CD-ROM
 // drive, /dev/sr0 with its SCSI generic node /dev/sg0, both belonging to the group whose number
 // YFS_TEST_DRIVE_GID gives, and neither may be opened by this user (EACCES), whoever the user is.
+// stat and lstat describe both nodes, access finds them but grants no permission on them, and open
+// and openat refuse them.
 // The drive's sysfs folder is YFS_TEST_DRIVE_SG_DIR, a folder the test made holding an entry sg0.
 // Everything else goes to the real calls.
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -25,6 +28,24 @@
 bool Is(const char* path, const char* fake)
 {
     return path != nullptr && std::strcmp(path, fake) == 0;
+}
+
+bool IsNode(const char* path)
+{
+    return Is(path, BlockNode) || Is(path, CommandNode);
+}
+
+// The answer to any attempt to use a node: permission denied.
+int Refuse()
+{
+    errno = EACCES;
+    return -1;
+}
+
+// Whether open and openat are given a mode after these flags.
+bool TakesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 template <class F>
@@ -51,7 +72,7 @@
 
 __attribute__((visibility("default"))) int stat(const char* path, struct stat* info)
 {
-    if (Is(path, BlockNode) || Is(path, CommandNode)) {
+    if (IsNode(path)) {
         Describe(path, info);
         return 0;
     }
@@ -59,14 +80,22 @@
     return real(path, info);
 }
 
+// The nodes are no symbolic links, so lstat sees what stat sees.
+__attribute__((visibility("default"))) int lstat(const char* path, struct stat* info)
+{
+    if (IsNode(path)) {
+        Describe(path, info);
+        return 0;
+    }
+    static const auto real = Real<int (*)(const char*, struct stat*)>("lstat");
+    return real(path, info);
+}
+
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...)
 {
-    if (Is(path, BlockNode) || Is(path, CommandNode)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (IsNode(path)) return Refuse();
     mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (TakesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, unsigned));
@@ -74,6 +103,29 @@
     }
     static const auto real = Real<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
+}
+
+// The nodes' paths are absolute, so the folder does not matter for them.
+__attribute__((visibility("default"))) int openat(int folder, const char* path, int flags, ...)
+{
+    if (IsNode(path)) return Refuse();
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
+        va_end(arguments);
+    }
+    static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
+    return real(folder, path, flags, mode);
+}
+
+// The nodes exist (F_OK), but may not be read, written or executed.
+__attribute__((visibility("default"))) int access(const char* path, int mode)
+{
+    if (IsNode(path)) return mode == F_OK ? 0 : Refuse();
+    static const auto real = Real<int (*)(const char*, int)>("access");
+    return real(path, mode);
 }
 
 __attribute__((visibility("default"))) DIR* opendir(const char* path)
